The storage tests check only some of the walking steps a creature can take. The step checks name directions 2, 3 and 4 and leave out north, west and the other three diagonals. A wrong number or facing there would go unnoticed. The clock also stands at 1000 ms, so a step that wrongly kept an old start time would look right.

Please cover steps to and from all eight neighbouring fields, with step direction, creature facing, and start and end times. The predicted step back and the server's move elsewhere should also be timed at a later moment.

The neighbour move test follows one diagonal step, to the south-east, and checks it thoroughly: start 1000, end 2500, origin, direction 3 and both elevations. The comment beside it adds that the local moves give 2 for east and 4 for south. So three of the eight step directions have an expected value, and they are adjacent on the compass. North, north-east, south-west, west and north-west have none.

That gap matters because a step carries two different direction values. The recorded step uses 0 to 7 and tells diagonals apart, while the creature's facing uses 0 to 3 for north, east, south and west. A sign error for a negative x or y difference would leave east, south and south-east intact and break the other five. Steps to the west and north are just as common in play, so they deserve the same protection.

The second weakness is time. The fixture clock stands at 1000 ms, and the two local move tests that look at a second step never set it to anything else. On the way back to `m_From`, only the origin of the second step is compared. For the server's move to `m_SouthAt`, origin and direction are compared. If the storage reused the start time of the step before, both tests would still pass, because the old and the new time are the same number.

I want one table-driven test for the directions instead of eight small ones. The creature starts on `m_From` at 11,21,7, and its eight neighbours span x 10 to 12 and y 20 to 22, which all lie in the fixture's volume. For each neighbour the test puts ground there, moves the creature out and moves it back. The way back uses the server's move as well, so it yields a second step in the opposite direction and restores the starting position for the next row. A closed walk through all directions, clockwise from north, would be shorter, but starting from `m_From` it would need row 19, outside the volume, and one wrong move would spoil every later one.

The expected numbers follow from what is already pinned. With 2 for east, 3 for south-east and 4 for south, and a range of 0 to 7, the directions run clockwise from 0 at north. The opposite of a direction is therefore that value plus 4, modulo 8. The facing of a diagonal follows its x part, so both eastern diagonals face 1 and both western ones face 3. The opposite facing is the value plus 2, modulo 4.

Take the neighbour at 10,20,7, the last in the table. The way out should record direction 7 with facing 3, and the way back direction 3 with facing 1. At present no expectation covers the way out, so a storage that answered 5 there would satisfy the neighbour move test. With the new table the same answer fails, and a trace with the coordinate says which neighbour it was.

For times I give the two ends different ground. The neighbours get 150 waypoints, and `m_From` has the default of 100. The fake calculator takes ten milliseconds per waypoint, so the first way out runs from 1000 to 2500. The clock then goes to 3000, and the way back runs from 3000 to 4000. Each neighbour begins 4000 ms after the one before, so the clock only goes forward and no start time repeats. A step timed by the ground it leaves instead of the ground it enters would miss both end times.

In the local move tests I set the clock once, just before the second step. The return at 1400 enters the 100-waypoint ground of `m_From`, so its step should go west, direction 6, and last until 2400. Under the present checks a second step stamped 1000 passes unnoticed; under the new ones it fails. The server's move to `m_SouthAt` happens at 1600 and should run until 2600, still from `m_From` and still in direction 4. The existing checks on origin and direction remain in force there.

Four values now have to be compared in several tests, so a small helper on the creature fixture is worthwhile. The local move fixture derives from that one and can use it too. It covers origin, direction, start and end, and leaves elevations to the neighbour move test, which has the distinct heights for them. I also leave the facing out of the local move checks: the table pins it for the server's moves, and whether a predicted step turns the creature the same way still has to be checked.

Two comments need attention. The opening one calls the clock stopped at 1000 ms, which is no longer accurate once tests set it themselves, and the one beside direction 3 should point to the table. The storage itself needs no change: these expectations describe behaviour that its interface and the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage that holds the map's fields: which coordinates it accepts, what it announces,
  * how it answers queries and how it moves creatures. The base fixture sets a small volume on floor
- * 7 and a clock stopped at 1000 ms, so step times come out as fixed numbers. Two further fixtures
+ * 7 and a clock that stands at 1000 ms until a test sets it, so step times come out as fixed
+ * numbers. Two further fixtures
  * build on it: one puts a creature on a field, the next moves that creature locally, ahead of the
  * server. Results are read from the fields, the recorded signals and the fakes. A volume has to be
  * set before a field can be created.
@@ -261,6 +262,16 @@
         m_pCreature->m_Position = m_From;
     }
 
+    /// Compares where a recorded step began, its direction (0 to 7) and its two times in ms.
+    static void expectStep(const TRecordedStep &Step, const TWorldMapCoordinate &Origin, int Direction, int Start,
+                           int End)
+    {
+        EXPECT_EQ(Step.m_Origin, Origin);
+        EXPECT_EQ(Step.m_Direction, Direction);
+        EXPECT_EQ(Step.m_Start.count(), Start);
+        EXPECT_EQ(Step.m_End.count(), End);
+    }
+
     const TWorldMapCoordinate m_From{11, 21, 7};
     std::shared_ptr<TFakeCreature> m_pCreature = std::make_shared<TFakeCreature>();
     std::shared_ptr<TFakeCreatureInstance> m_pInstance = makeCreature("X", m_pCreature);
@@ -285,12 +296,46 @@
     EXPECT_EQ(step.m_Start.count(), 1000);
     EXPECT_EQ(step.m_End.count(), 2500);
     EXPECT_EQ(step.m_Origin, m_From);
-    // The step tells diagonals apart, the creature's facing does not: 3 is this diagonal, while
-    // the local moves below give 2 for east and 4 for south.
+    // The step tells diagonals apart, the creature's facing does not: 3 is this diagonal, and the
+    // next test goes through all eight directions.
     EXPECT_EQ(step.m_Direction, 3);
     EXPECT_EQ(step.m_OriginElevation, 4);
     EXPECT_EQ(step.m_DestinationElevation, 8) << "taken before the creature arrived";
     EXPECT_EQ(m_pCalculator->m_Steps, std::vector<TWorldMapExtent>{TWorldMapExtent(1, 1, 0)});
+}
+
+TEST_F(TWorldMapStorageCreatureTest, stepsToAndFromEveryNeighbourShouldTellDirectionFacingAndTime)
+{
+    struct TNeighbour
+    {
+        TWorldMapCoordinate m_At;
+        int m_StepDirection;
+        int m_Facing;
+    };
+    // Clockwise from north. The x part of a diagonal sets the facing.
+    const std::vector<TNeighbour> neighbours{{{11, 20, 7}, 0, 0}, {{12, 20, 7}, 1, 1}, {{12, 21, 7}, 2, 1},
+                                             {{12, 22, 7}, 3, 1}, {{11, 22, 7}, 4, 2}, {{10, 22, 7}, 5, 3},
+                                             {{10, 21, 7}, 6, 3}, {{10, 20, 7}, 7, 3}};
+    int now = 1000;
+    for (const TNeighbour &neighbour : neighbours) {
+        SCOPED_TRACE(text(neighbour.m_At));
+        // 150 waypoints out and the 100 of m_From back, so each step shows whose ground timed it.
+        fieldWith(neighbour.m_At, {makeGround("ground", 150)});
+        m_pCreature->m_Steps.clear();
+
+        m_pClock->setMilliseconds(now);
+        m_pStorage->moveCreature(m_From, 1, neighbour.m_At);
+        EXPECT_EQ(m_pCreature->m_Direction, neighbour.m_Facing);
+        m_pClock->setMilliseconds(now + 2000);
+        m_pStorage->moveCreature(neighbour.m_At, 1, m_From);
+        EXPECT_EQ(m_pCreature->m_Direction, (neighbour.m_Facing + 2) % 4) << "the way back";
+
+        ASSERT_EQ(m_pCreature->m_Steps.size(), 2u);
+        expectStep(m_pCreature->m_Steps[0], m_From, neighbour.m_StepDirection, now, now + 1500);
+        expectStep(m_pCreature->m_Steps[1], neighbour.m_At, (neighbour.m_StepDirection + 4) % 8, now + 2000,
+                   now + 3000);
+        now += 4000;
+    }
 }
 
 TEST_F(TWorldMapStorageCreatureTest, moveFartherThanOneFieldShouldResetTheMovement)
@@ -413,12 +458,14 @@
     EXPECT_TRUE(flagged({14, 24, 7})) << "a field the map does not hold";
 
     // Back where the server has it: behind Y again, not above it as the stacking rule would put it.
+    m_pClock->setMilliseconds(1400);
     m_pStorage->moveCreatureLocally(m_pCreature, m_AheadAt, m_From);
     // The stack of m_From no longer tells position 2, so the storage has to have kept it since the
     // step ahead.
     expectOnlyOn(m_From, 2);
     ASSERT_EQ(m_pCreature->m_Steps.size(), 2u) << "the way back is a step too";
-    EXPECT_EQ(m_pCreature->m_Steps[1].m_Origin, m_AheadAt);
+    // West, begun at the later time and timed by the 100 waypoints of m_From.
+    expectStep(m_pCreature->m_Steps[1], m_AheadAt, 6, 1400, 2400);
     EXPECT_FALSE(flagged(m_From));
     EXPECT_FALSE(flagged(m_AheadAt));
 }
@@ -453,13 +500,14 @@
     // X is shown one field east of where the server moves it from. It is first put back, which
     // resets its movement, and then steps from m_From, so the direction is straight south, 4, and
     // not a diagonal from the field ahead.
+    m_pClock->setMilliseconds(1600);
     m_pStorage->moveCreatureInstance(m_pInstance, m_SouthAt);
 
     expectOnlyOn(m_SouthAt, 1);
     EXPECT_EQ(m_pCreature->m_MovementResets, 1) << "put back at once";
     ASSERT_EQ(m_pCreature->m_Steps.size(), 2u);
-    EXPECT_EQ(m_pCreature->m_Steps[1].m_Origin, m_From);
-    EXPECT_EQ(m_pCreature->m_Steps[1].m_Direction, 4);
+    // Begun when the server's move came, not when the step ahead did.
+    expectStep(m_pCreature->m_Steps[1], m_From, 4, 1600, 2600);
     EXPECT_FALSE(flagged(m_From));
     EXPECT_FALSE(flagged(m_AheadAt));
 }
